A benchmark run should end when the application gets stuck, but the receive limit does not achieve that. After it expires, the run still waits for the process to exit. An application that stops reading its replies can also block the run in a send, which has no limit.

Both cases should fail the run, and an application left running after a failed exchange should not be waited for. Link errors should also say which request the run had reached, and a link closed inside a block should be reported as such. The wording for an unsupported service stays.

The comment in `Run` says that the receive limit exists so that a stuck application ends the figure instead of hanging it. The lines below it do not keep that promise. When `recv` gives up after 120 seconds, `Serve` returns false and the link is closed, but `Run` then evaluates `started ? process.Wait() : -1`. For a started application that means a wait with no limit, and only after it does `Run` return false.

Closing the link helps if the application is blocked on the socket, because it then sees the end of the stream. It does nothing for an application that spins in a loop or waits on something else. That application never exits, so `Wait` never returns, and the error that `Serve` has already written never reaches the caller.

The second way to hang is in the other direction. `Run` sets `SO_RCVTIMEO` on `fds[0]` and nothing for sends. If the application keeps sending requests without reading replies, the socket buffer eventually fills and the responder blocks in `send`. The receive limit is no help there, because the responder is not in `recv` at that moment.

For the wait, the simplest correct rule is to ask for the exit status only when serving succeeded. On a failed run the status is not used anyway: the present code returns false for `!started || !served` before it looks at `status`. `BenchProcess` kills a process that is still running in its destructor, so returning early leaves no stray application behind. I considered a timed wait instead, but `BenchProcess` offers only a blocking `Wait` and keeps its pid private, so that would need a change to the class for no gain here.

This has one consequence for callers. An application that closes the link early and then spends time on its own cleanup is now killed rather than allowed to finish. The run has already failed at that point and returns false as before, so I accept that. `CloseFiles` moves ahead of the wait, which lets the failing and the successful path share one call. Those streams belong to the responder, so closing them before the wait takes nothing from the child.

A clean run still waits without a limit. `Serve` returns true only when the peer has closed the link, no partial block is left and the task has ended, so the application should be about to exit, and its status is needed to decide the result. I leave that wait alone, because killing the process there would destroy the value that `Run` is about to check.

For sends, `SO_SNDTIMEO` is the natural counterpart to the option already in use. It takes the same `timeval`, it adds no system call to each reply, and it makes a blocked `send` fail with `EAGAIN`. The alternative is a `poll` before every send, which would add a system call per reply to a transport whose purpose is to measure with as few as possible. Since one value now governs both directions, `kReceiveLimitSeconds` becomes `kLinkLimitSeconds`, still 120.

The limit applies to one call and not to the whole run. A long benchmark that keeps exchanging blocks is therefore unaffected, however long it lasts. An application could in principle fill the buffer and then compute for more than two minutes before reading, and that run would now fail. The receive side already treats two minutes of silence as a stuck application, so I think using the same threshold for both is consistent.

Once such a run does end, the message should be useful. Today a silent application produces only `the application sent nothing for 120 s`, which does not say whether it stopped at the start, in the middle of its writes or after ending its task. `Serve` has each request block at hand before it calls `Answer`, so it can keep the header word and a count in two local variables. Copying that word is safe, because a block length of 0 or one that is not a multiple of 4 has already been rejected, so a complete block holds at least 4 bytes. The cost is one small copy and one increment per request, with no allocation until something fails.

Take an application that sends a single write, with header word `0x0000000D`, reads the reply and then loops forever. Under the present lines `Serve` sets `the application sent nothing for 120 s` and `Run` then blocks in `Wait`. Under the new lines the error becomes `the application sent nothing for 120 s (last request: number 1, write)`, `Run` returns false, and the destructor kills the process. If nothing at all had arrived, the suffix would be `(no request yet)`.

The closed-link message needs a correction as well, because adding the last request would make it contradict itself. Suppose the third request ends the task, and the application then sends a length word of 8 with only 4 bytes after it and closes. The buffer holds 8 bytes where 12 are needed, so `start != end`, and the present code says that the application closed the link before ending its task, which is false. A separate branch for leftover bytes gives `the application closed the link with 8 bytes of an unfinished block (last request: number 3, end of the task)`. The old sentence is kept for a close on a block boundary, where it is true.

The readable names come from a small table keyed by cluster and service. It has to follow the services that `Answer` handles, and two lists can drift apart, so a pair that is missing from the table is printed as its two numbers. That fallback has exactly the form that the unsupported-service error uses now, so the error can call the same helper and keep its text, as long as the table lists only services that are really handled. The masks ignore the top bit, so `0x80000104` is named `echo` just like `0x00000104`.

In `Answer`, a failed `Send` has to be examined before anything else can change `errno`. The limit gives `the application read no reply for 120 s`, and any other failure keeps `send: ` with the system's text. Both then gain the request being answered, for example `(answering echo)`. `Serve` does not add its own suffix to errors from `Answer`, because the request named there is already the current one. In `Serve` the suffix is appended after the message is built, so the string work cannot disturb the `errno` that `strerror` reads.

A test should pin down that `Run` returns for an application that stays silent and never exits, and for one that floods requests without reading. Both need the full limit to expire, so they are slow and probably belong outside the quick tests. Cheaper cases are a close before the first request, a close after one echo and a close inside a block, each with its exact error text. An unsupported service should still produce its present message, and an application that finishes cleanly with a nonzero status should still be reported with that status.

@@ -4,7 +4,9 @@
  * each one to Answer. Answer decodes a header word into cluster and service, builds the reply in
  * reply_ through Put and PutBytes, and Send writes it behind its length word. The open streams,
  * the task-ended flag and the graph capacity and cursor are member state, reset at the start of
- * each Run.
+ * each Run. Receives and sends on the link both have a time limit, and a run that fails on the link
+ * says in its error which request it had reached. The application is waited for only after a clean
+ * end; otherwise it is killed if it still runs.
  */
 #include "bench/RawResponder.h"
 
@@ -31,12 +33,52 @@
 constexpr int kConsoleHandle = 1;
 constexpr int kFileHandle = 2;
 constexpr int kStderrHandle = 3;
-// Once this expires with nothing received, recv fails with EAGAIN, and Serve reports a silent
-// application.
-constexpr int kReceiveLimitSeconds = 120;
+// The limit on one receive and on one send. Once it expires, the call fails with EAGAIN: Serve then
+// reports a silent application, and Answer reports one that does not read its replies.
+constexpr int kLinkLimitSeconds = 120;
 constexpr uint32_t kGraphCluster = 0x301;
 // The only graph handle ever given out, since one graph is open at a time.
 constexpr int32_t kGraphHandle = 0x100;
+
+// The services that Answer handles, with the names that errors use for them.
+struct KnownService {
+  uint32_t cluster;
+  uint32_t service;
+  const char* name;
+};
+constexpr KnownService kServices[] = {
+    {0, 1, "open file"},
+    {0, 4, "console stream"},
+    {0, 11, "close file"},
+    {0, 13, "write"},
+    {0, 24, "end of the task"},
+    {0, 25, "exit status"},
+    {0, 28, "time"},
+    {1, 2, "program name"},
+    {1, 4, "echo"},
+    {1, 5, "sink"},
+    {1, 6, "source"},
+    {kGraphCluster, 1, "open graph"},
+    {kGraphCluster, 2, "close graph"},
+    {kGraphCluster, 7, "show graph"},
+    {kGraphCluster, 9, "AppendData"},
+};
+
+// The name of the service in a request's header word, or "cluster/service" in numbers when the
+// table does not have it. The no-reply bit is ignored.
+std::string RequestName(uint32_t word) {
+  uint32_t cluster = (word >> 8) & 0xFFFF;
+  uint32_t service = word & 0xFF;
+  for (const KnownService& known : kServices)
+    if (known.cluster == cluster && known.service == service) return known.name;
+  return std::to_string(cluster) + "/" + std::to_string(service);
+}
+
+// The end of an error from Serve: how many requests had arrived, and what the last one was.
+std::string LastRequest(uint64_t requests, uint32_t word) {
+  if (requests == 0) return " (no request yet)";
+  return " (last request: number " + std::to_string(requests) + ", " + RequestName(word) + ")";
+}
 
 // Reads 4-byte words in host byte order from one request's payload.
 class Cursor {
@@ -104,10 +146,12 @@
     error = std::string("socketpair: ") + std::strerror(errno);
     return false;
   }
-  // A receive limit, so a stuck application ends the figure instead of
-  // hanging it; it adds no system call to a receive.
-  timeval limit{kReceiveLimitSeconds, 0};
+  // A limit in both directions, so an application that stops sending or
+  // stops reading ends the figure instead of hanging it; it adds no system
+  // call to a receive or a send.
+  timeval limit{kLinkLimitSeconds, 0};
   ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::vector<std::string> env = environment;
   env.push_back("VELTRA_LINK_FD=" + std::to_string(fds[1]));
   BenchProcess process;
@@ -115,12 +159,12 @@
   ::close(fds[1]);
   bool served = started && Serve(fds[0], error);
   ::close(fds[0]);
-  // The status is read only after serving stops and the link is closed; -1 stands for a child that
-  // never started.
-  int status = started ? process.Wait() : -1;
   CloseFiles();
-  // For these cases the error was already set by Start or Serve.
-  if (!started || !served) return false;
+  // The error was already set by Start or Serve. There is no Wait on this path, because a stuck
+  // application may never exit; the destructor of process kills it if it still runs.
+  if (!served) return false;
+  // After a clean end the application has closed its side of the link, and only its exit is left.
+  int status = process.Wait();
   if (status != 0) {
     error = application + " ended with status " + std::to_string(status);
     return false;
@@ -133,17 +177,23 @@
   std::unique_ptr<uint8_t[]> input(new uint8_t[kCapacity]);
   size_t start = 0;
   size_t end = 0;
+  // How many requests have arrived and the header word of the last one, kept for errors.
+  uint64_t requests = 0;
+  uint32_t request = 0;
   for (;;) {
     // Every complete block at hand first.
     while (end - start >= 4) {
       uint32_t length;
       std::memcpy(&length, input.get() + start, 4);
       if (length == 0 || length > kMaxBlock || length % 4 != 0) {
-        error = "bad block length " + std::to_string(length);
+        error = "bad block length " + std::to_string(length) + LastRequest(requests, request);
         return false;
       }
       // A partial block stays in the buffer until more bytes arrive.
       if (end - start < 4 + length) break;
+      // A complete block has at least one word, the header.
+      std::memcpy(&request, input.get() + start + 4, 4);
+      ++requests;
       if (!Answer(fd, input.get() + start + 4, length, error)) return false;
       start += 4 + length;
     }
@@ -164,11 +214,15 @@
     // request was seen.
     if (got == 0 && start == end && taskEnded_) return true;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      error = "the application sent nothing for " + std::to_string(kReceiveLimitSeconds) + " s";
+      error = "the application sent nothing for " + std::to_string(kLinkLimitSeconds) + " s";
+    else if (got == 0 && start != end)
+      error = "the application closed the link with " + std::to_string(end - start) +
+              " bytes of an unfinished block";
     else if (got == 0)
       error = "the application closed the link before ending its task";
     else
       error = std::string("recv: ") + std::strerror(errno);
+    error += LastRequest(requests, request);
     return false;
   }
 }
@@ -315,14 +369,19 @@
       graphCursor_ += samples;
   } else {
     // A request this transport does not know ends the run instead of getting a failure reply.
-    error = "the raw transport has no service " + std::to_string(cluster) + "/" + std::to_string(service);
+    error = "the raw transport has no service " + RequestName(word);
     return false;
   }
   // A request that asks for no reply gets nothing sent, even though a reply may have been built.
   if (noReply) return true;
   Put(static_cast<uint32_t>(result));
   if (!Send(fd)) {
-    error = std::string("send: ") + std::strerror(errno);
+    // EAGAIN means that the send limit expired with no room for the reply.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      error = "the application read no reply for " + std::to_string(kLinkLimitSeconds) + " s";
+    else
+      error = std::string("send: ") + std::strerror(errno);
+    error += " (answering " + RequestName(word) + ")";
     return false;
   }
   return true;
